CaptureFramesThen does not keep to TimeoutMs. Graph events that arrive during the wait use up the timeout, so a burst of them can give VFW_E_TIMEOUT long before TimeoutMs has passed. And if the last wanted frame arrives at the very end of the wait, the call can return S_OK without ever having called Midway. TimeoutMs should mean elapsed time from the moment the graph runs, including time spent in Midway. Success with a Midway should mean that Midway ran; otherwise the result should be VFW_E_TIMEOUT. Callers rely on both to judge a slow or unplugged camera.

The wait loop in CaptureFramesThen keeps its own idea of time. The variable `waited` starts at 0 and grows by 25 on each pass, and the loop ends when it reaches TimeoutMs. That is only right if each pass really takes 25 ms. The pass blocks in `pEvent->GetEvent` with a timeout of 25, and that call returns as soon as an event is available, so a pass that reads an event can take almost no time and is still charged 25 ms.

Take TimeoutMs = 100 and Frames = 5, with four events already queued when the graph starts. Under the present lines the passes run with `waited` at 0, 25, 50 and 75, each GetEvent returns S_OK at once, and the loop ends after a tiny fraction of 100 ms. Frames() is probably still below 5 then, so hr becomes VFW_E_TIMEOUT although the camera had almost no time to deliver. With a real clock, the four events are read in the same quick passes, about 100 ms remain, and the loop keeps waiting for frames.

The second problem is at the end of the loop. The frame count is compared at the top of a pass, but the `for` condition is tested before that. If the frames are completed during the last GetEvent, the loop exits without looking at the count again. The code after Stop then sees that Frames() is not below Frames and reports Stop's result. With a Midway this means S_OK although `midwayDone` is still false. For example, with TimeoutMs = 100, Frames = 2 and the second frame arriving during the fourth wait, the caller gets success and its Midway is never called.

The smallest fix for the first problem would be to advance `waited` only when GetEvent returns without an event. I don't want that, because a graph that raises events steadily would then never reach its timeout. Counting passes is the wrong measure in either form, so I measure elapsed time with `std::chrono::steady_clock`, which does not jump when the system time is set. It is in the standard library and needs only the `<chrono>` include.

I put the clock arithmetic in a small `Deadline` class in the anonymous namespace, so the loop only asks how long it may wait next. `Left(25)` gives the remaining milliseconds, capped at 25, and 0 once the time is up. Rounding matters here: if 0.4 ms remained and were truncated to 0, the loop would stop slightly early, so I round up. A TimeoutMs that is not a multiple of 25 also becomes accurate. A value of 30 allows two full waits today, so up to 50 ms, while the new loop waits at most about 25 ms and then about 5 ms.

For the second problem the order inside the loop matters. Each pass first looks at the frame count, then asks the deadline, and only then waits. After the final wait the count is therefore examined once more before the loop gives up, and frames that came during that wait still lead to Midway. In the example above, the second frame is noticed at the top of the next pass and Midway runs. The deadline check then ends the wait if no time is left.

A narrow window remains between that last look and the return of Stop, because the grabber can still deliver a sample there. Without a Midway this does no harm: the frames did come, and success is the right answer, as it is now. With a Midway, the count alone would again produce S_OK for a callback that never ran, and calling it after Stop would break the promise that it runs while the graph still runs. So the check after Stop also treats `!midwayDone` as VFW_E_TIMEOUT. Since `midwayDone` starts out true when Midway is NULL, plain captures are unaffected by that condition.

One consequence is visible to callers: time spent inside Midway now counts towards TimeoutMs, whereas today it is free. I think that is what a timeout should mean, and I state it in the comment above the function. The rig's graph test passes 10000 ms and a Midway that appears to pull the camera out, which should leave ample time for the abort event. The early exit on EC_ERRORABORT after Midway keeps its condition.

A TimeoutMs of 0 changes slightly. Today the loop body never runs, so with Frames = 0 and a Midway the call succeeds without calling it. In the new loop the count is examined once, Midway runs, and the wait then ends. A call without a Midway and with Frames = 0, which the tests also make, still leaves the loop at the first check.

A test should pin down three things. Several events queued at the start must not shorten the wait for frames. A short capture must give VFW_E_TIMEOUT only after about TimeoutMs of real time. And S_OK from a call with a Midway must always come with exactly one call of it. The last is easiest to check with Frames = 0 and TimeoutMs = 0, because that needs no exact timing of samples.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -69,6 +70,24 @@
         *pp = NULL;
     }
 }
+
+// The time budget of a wait: timeoutMs of elapsed time, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(LONG timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, at most limit, and 0 once the time is up. A part of a millisecond is
+    // rounded up, so 0 always means that the deadline has passed.
+    LONG Left(LONG limit) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < limit ? (LONG)left : limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -166,7 +185,9 @@
 // the format. It runs until Frames frames arrive or TimeoutMs elapses, then stops, disconnects,
 // releases everything and copies the stats out. Each setup step runs only while hr succeeds, so
 // the first failure is returned. With Midway, it is called once after Frames frames, and waiting
-// continues until the timeout or an EC_ERRORABORT.
+// continues until the timeout or an EC_ERRORABORT. TimeoutMs is elapsed time from the return of
+// Run, and the time spent in Midway counts towards it. If the wait ends before Midway could run,
+// the result is VFW_E_TIMEOUT.
 HRESULT CaptureFramesThen(IBaseFilter* pCapture, LONG Width, LONG Height, LONG Frames, LONG TimeoutMs,
                           void (*Midway)(void* Context), void* Context, CaptureStats* pStats) {
     IGraphBuilder* pGraph = NULL;
@@ -210,20 +231,28 @@
     if (SUCCEEDED(hr)) hr = pGraph->QueryInterface(IID_IMediaEvent, (void**)&pEvent);
     if (SUCCEEDED(hr)) hr = pControl->Run();
     if (SUCCEEDED(hr)) {
-        // Wait for the frames, reading the graph's events meanwhile.
+        // Wait for the frames, reading the graph's events meanwhile. GetEvent returns early when
+        // there is an event, so the clock, not the number of passes, ends the wait.
+        const Deadline deadline(TimeoutMs);
         bool midwayDone = Midway == NULL;
-        // Each pass waits up to 25 ms in GetEvent, so a TimeoutMs of 1000 allows about 40 passes.
-        for (LONG waited = 0; waited < TimeoutMs; waited += 25) {
-            // Without Midway, reaching the count ends the wait at once; with Midway, the wait runs
-            // on after it.
-            if (callback.Frames() >= Frames && Midway == NULL) break;
-            if (callback.Frames() >= Frames && !midwayDone) {
-                Midway(Context);
-                midwayDone = true;
+        for (;;) {
+            // The count is read before the deadline, so frames that came during the last wait are
+            // still noticed.
+            if (callback.Frames() >= Frames) {
+                // Without Midway, reaching the count ends the wait at once; with Midway, the wait
+                // runs on after it.
+                if (Midway == NULL) break;
+                if (!midwayDone) {
+                    Midway(Context);
+                    midwayDone = true;
+                }
             }
+            // Each pass waits up to 25 ms, so that the count is read often enough.
+            const LONG waitMs = deadline.Left(25);
+            if (waitMs == 0) break;
             LONG code = 0;
             LONG_PTR p1 = 0, p2 = 0;
-            if (pEvent->GetEvent(&code, &p1, &p2, 25) == S_OK) {
+            if (pEvent->GetEvent(&code, &p1, &p2, waitMs) == S_OK) {
                 if (code == EC_ERRORABORT || code == EC_DEVICE_LOST) callback.m_stats.errorEvents++;
                 pEvent->FreeEventParams(code, p1, p2);
                 // After Midway has run, an abort event ends the wait early; otherwise waiting
@@ -232,9 +261,10 @@
             }
         }
         // Stop runs whatever the wait's outcome. A short frame count reports VFW_E_TIMEOUT in
-        // place of Stop's result.
+        // place of Stop's result, and so does a Midway that never ran because the last frame came
+        // only after the wait had ended.
         HRESULT stopped = pControl->Stop();
-        if (callback.Frames() < Frames) hr = VFW_E_TIMEOUT;
+        if (callback.Frames() < Frames || !midwayDone) hr = VFW_E_TIMEOUT;
         if (SUCCEEDED(hr)) hr = stopped;
     }
     // The callback is detached before the graph is torn down, since it lives in this frame.
